Mistakes in the command and tool bar tables are hard to trace, and some go unnoticed. When the command rows are out of order, the build stops without saying which row is wrong. A menu item without an action, or a tool bar button without an object name, compiles silently. Looking up a row for a number that belongs to no command is undefined behaviour. The build should stop on these table mistakes and make the offending position available, and a bad lookup should fail with an error that states the number and the valid range. Valid tables and lookups must behave as before.

CommandRow indexes Rows with the numeric value of the command, which is right only while the rows stand in TCommand order. InCommandOrder guards that order at compile time, but it returns a bool. When it fails, the build stops with the text "CommandRow looks a command up by its number", which explains why the order matters and not where it is broken. The loop knows the index at that moment and throws it away, so whoever added a command has to compare the enum and the table by eye.

The order is also the only property that this check covers. TCommandRow documents Run as nullptr for the submenu and the panel toggles alone, yet nothing enforces it. If the lambda at the end of the About row were left out, Run would be value-initialised to nullptr, About would still be in its right position, and InCommandOrder would still return true. The mistake would probably surface only when somebody chooses the menu item and the window calls a null function pointer.

Buttons has a similar hole. Its size of fourteen is written by hand, and an aggregate with too few initialisers is legal. Suppose the Content button is taken out and the size stays at 14. The last element is then value-initialised: its command has the value 0, which is Open, and its Name is nullptr. FrmMain.cpp walks ToolBarButtons() to build the tool bar, so it would probably create a second Open button with no object name. Under the present lines this compiles without an error.

For the compile-time side I turn the predicate into a function that returns the position of the first bad entry, or the table's size when there is none. The static_assert then compares that position with the size. Many current compilers print both sides of a failed comparison, so the position appears in the build output. Where a compiler does not do that, the assertion text at least names the table and the kind of mistake. I considered throwing from a constant-evaluated function instead, but that buries the reason in a constant-expression trace and still needs the index to be dug out.

As an example, assume that the About row is missing from Rows. TCommand has 29 commands, so the last element sits at index 28 and its value-initialised Command is 0. Today InCommandOrder returns false and the compiler repeats the fixed sentence. With the new check FirstMisplacedRow returns 28, and the failed comparison is 28 against 29, which points at the final row. If the Content and About rows were swapped instead, the result would be 27, the first of the two wrong positions.

The action check gets a function of its own, because a wrong action and a wrong position are different mistakes and deserve different texts. It works in both directions: an ordinary item must have Run set, and a submenu or check item must not. The second half matters because the window ties those up itself, so an action given there would probably be ignored without anyone noticing. The existing rows should satisfy this rule, since it is the one the header states, and the build itself confirms it.

For the buttons I test for a null Name and for a command whose row is a submenu. A button is meant to run its command, and a submenu has nothing to run. Deducing the array's size with std::to_array would also prevent the leftover element, but it would not catch an entry written without its name, so the explicit check covers more. In the example above, FirstBadButton returns 13 and the comparison is 13 against 14. The check may index Rows directly, since the order has already been asserted further up.

The run-time side is CommandRow. A TCommand is a scoped enum over int, so a cast such as TCommand(40) is a valid value of the type, and today it reads past the end of Rows. With the new lines it throws std::out_of_range with the text "No command has the number 40; the commands are numbered 0 to 28". I do not use Rows.at(), because its message comes from the library, and a value of -1 would have become a huge unsigned number before the library saw it. Comparing as int keeps -1 readable in the text.

Returning some fallback row would hide the mistake and could even run the wrong command, so throwing is better. Exceptions also fit the main window, whose header says that whatever a guarded command throws reaches ReportError. A call made outside such a guard would let the exception propagate, and that is still preferable to undefined behaviour. For 0 to 28 the function returns a reference to the same row as before.

A test should pin down that CommandRow returns the row whose Command equals its argument for the first and last commands. It should also check that TCommand(-1) and TCommand(CommandCount) throw std::out_of_range with the offending number in the message. The table rules need no run-time test, because each successful build proves them. The two standard headers for the exception and for std::to_string have to be included, and the comment above CommandRow that speaks of a missing bounds check must change with the behaviour.

@@ -3,7 +3,8 @@
  * shortcuts, layout flags, what it needs and the action it runs on the main window. The rows stay
  * in TCommand order, which is checked at compile time, so CommandRow can index the array directly.
  * CommandEnabled decides a row's enabled flag from a TCommandState. A second table lists the tool
- * bar buttons, each naming the command row it follows.
+ * bar buttons, each naming the command row it follows. Compile-time checks on both tables look for
+ * the first entry that breaks a rule and stop the build with its position, counted from 0.
  */
 #include "ui/CommandTable.h"
 
@@ -11,6 +12,8 @@
 #include "ui/FrmMain.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,16 +91,33 @@
     {About, "Help", "About1", "&About", "", false, false, false, Nothing, false, [](TFrmMain& m) { m.ShowAbout(); }},
 }};
 
-// Compares each row's command with its position in the array. A command added to or moved in only
-// one of TCommand and Rows makes this false, and the static_assert below then stops the build.
-constexpr bool InCommandOrder()
+// Each table check returns the position of the first entry that breaks its rule, or the table's
+// size when none does. The static_asserts compare the two numbers, so that a compiler which prints
+// both sides of a failed comparison shows the entry to mend.
+
+// The first row whose command differs from its position in the array. A command added to or moved
+// in only one of TCommand and Rows leaves such a row.
+constexpr std::size_t FirstMisplacedRow()
 {
     for (std::size_t i = 0; i < Rows.size(); ++i)
         if (int(Rows[i].Command) != int(i))
-            return false;
-    return true;
+            return i;
+    return Rows.size();
 }
-static_assert(InCommandOrder(), "CommandRow looks a command up by its number");
+static_assert(FirstMisplacedRow() == Rows.size(),
+              "A row of Rows is missing or out of TCommand order; CommandRow looks a command up by its number");
+
+// The first row whose action does not fit its kind: an ordinary item needs one, while a submenu or
+// a check item has none, since the window ties those up itself.
+constexpr std::size_t FirstRowWithWrongAction()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if ((Rows[i].Run != nullptr) == (Rows[i].Submenu || Rows[i].Checkable))
+            return i;
+    return Rows.size();
+}
+static_assert(FirstRowWithWrongAction() == Rows.size(),
+              "A row of Rows lacks its action, or is a submenu or check item that has one");
 
 // Fourteen buttons in tool bar order. A true SeparatorBefore starts a new group at that button.
 // Each button points to a command, and the button takes that command's row for its enabled and
@@ -119,13 +139,32 @@
     {Content, TIcon::Help, "Tol_Help", Separator},
 }};
 
+// The first button without an object name or with a submenu for its command. An array size larger
+// than the list above leaves nameless buttons at its end, which would pass for Open.
+constexpr std::size_t FirstBadButton()
+{
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+        if (Buttons[i].Name == nullptr || Rows[std::size_t(Buttons[i].Command)].Submenu)
+            return i;
+    return Buttons.size();
+}
+static_assert(FirstBadButton() == Buttons.size(),
+              "A button of Buttons is missing, has no object name or belongs to a submenu");
+
 } // namespace
 
 std::span<const TCommandRow> CommandTable() { return Rows; }
 
-// Indexing by the enum's value is correct only because of the order check above. There is no
-// bounds check, so a TCommand outside 0..CommandCount-1 is undefined.
-const TCommandRow& CommandRow(TCommand command) { return Rows[std::size_t(command)]; }
+// Indexing by the enum's value is correct only because of the order check above. A TCommand outside
+// 0..CommandCount-1 can only come from a cast; it throws std::out_of_range, which gives the number.
+const TCommandRow& CommandRow(TCommand command)
+{
+    const int number = int(command);
+    if (number < 0 || number >= CommandCount)
+        throw std::out_of_range("No command has the number " + std::to_string(number) +
+                                "; the commands are numbered 0 to " + std::to_string(CommandCount - 1));
+    return Rows[std::size_t(number)];
+}
 
 bool CommandEnabled(const TCommandRow& row, const TCommandState& state)
 {
